The two score-to-SMF tests repeat the same preparation: each moves to staff 0, gives the score its one instrument, rebuilds the score and then saves and reads it back. The staff count is kept in a second variable that only gets copied into the fixture's own, the accent is written as raw record pokes in the middle of the music, and the expected lines spell out the same long vector type again and again. Please remove this duplication so that each test reads as music in, lines out. Every existing check must stay, with its expected values unchanged.

Both tests in this file have the same frame around different music. Each starts with `ASSERT_TRUE(On(0, 0, 0))` and sets the instrument table's count to 1. Each ends its setup with `ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1)` followed by `SavedAndRead()`. What differs is the music, its playback settings and the expected lines, and those are what a reader wants to see. The frame belongs in the fixture.

The instrument count shows best why the repetition is awkward. The first test explains it: every score of the program has one instrument, and voices with notes get their channels from it. The second test sets the same field with no explanation. A third test would have to know to copy that line, and would probably get unexpected channels if it did not. The condition holds for any score saved here, so `SetUp` is the right place for it, together with its comment.

I put both steps in `SetUp` directly after the `HasFatalFailure()` check that follows `DriverFixture::SetUp()`. By then the base fixture has built the system, so `On(0, 0, 0)` has a staff to go to. The order of the two steps stays as it is in the tests: seek first, then the count. The temporary folder is created afterwards and does not depend on either. If the seek fails, `ASSERT_TRUE` in `SetUp` is a fatal failure, and googletest then skips the test body, so the music is still never laid on a wrong staff.

The staff count takes a detour today. `ScoreToSmfTest` has a member `smfStaves` with the value 2, `OneStaffToSmfTest` changes it to 1 in its constructor, and `SetUp` copies it into `staves`, which the emission fixture declares and reads when it builds the system. The copy adds nothing, because `staves` is a protected member that a derived constructor can set directly.

So I let the constructors write `staves` themselves. For a `ScoreToSmfTest` the base initialises `staves` to 1 and the constructor then makes it 2. For a `OneStaffToSmfTest` the value goes from 1 to 2 and back to 1, because the most derived constructor body runs last. Under the present lines `SetUp` assigns 2 and 1 respectively, so the base `SetUp` finds the same numbers either way. `smfStaves` can then go completely.

For the ending, I join the rebuild and the save into one helper, `RenderAndRead`. The rebuild check is an `ASSERT_EQ` today, and I want it to stay fatal: after a failed rebuild, comparing notes from a partly rendered song only produces noise. googletest allows fatal assertions only in functions that return void, so a helper that returns `MidoEvents` would have to weaken the check to `EXPECT_EQ`. I do not want that.

The helper is therefore void and leaves its result in a fixture member named `read`, the name both tests already use for their local variable. The comparisons can keep saying `read.notes`, `read.meters` and so on. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The checks on `WriteFile` and on whether mido read the whole file stay non-fatal, as they are in `SavedAndRead`, and the reader's output still goes into the failure message.

In the second test the call to `ScoreMidi_SetLockToTimeSignature` must stay before the render, since it is the option that makes measures last as long as their music. It remains in the test, directly above the new call, because it is specific to that case and should not move into the fixture.

The accent is the longest stretch of byte work in the music of the first test. It takes a span from `Record(StemOf(NoteRecord(10)))`, sets the accent bit among the articulations already there, and stores the default accent playback. `StemOf` has no other purpose in the fixture than to find that stem. I replace both with an `Accent(n)` helper that takes the number of the note, so the test says `Accent(10)` right after the note it belongs to.

The stem search keeps its rule: the last stem record that lies before the note record. For example, with stems at offsets 100, 160 and 220 and the note at 190, the loop takes 100, then 160, and keeps 160 when it meets 220. That is the answer `StemOf` gives now. The system fixture already offers `Set` and `Field`, which wrap `SetField` and `GetField` on the record at an offset, so the helper needs no span of its own. The existing articulation bits are still combined with `kAccent` by an or, so no other mark on the stem is lost.

The same `Set` shortens the tie on note 8, which currently nests `Record(NoteRecord(8))` inside `SetField`. I do not add a helper for the tie, because with `Set` it is already a single readable line and the test has only one tie. The note indices stay as they are: 8 for the half note that is tied over the barline, 10 for the accented quarter.

The expected lines repeat `std::vector<std::string>` in each whole-vector comparison, and the long note table is pushed far to the right by it. A `Lines` alias in the fixture takes care of the type. I give the thirteen-line note table a name of its own, so that it sits at normal indentation and needs no extra parentheses inside the macro. The short lists stay inline. I considered factoring out the repeated track and channel prefix or the four equal volume lines, but literal lines can be compared directly with what mido prints, and computed expectations could hide a mistake.

The values to watch are those that depend on what moves. The accented B4 must still read back as `1 0 71 960 1056 106` while its neighbours have velocity 85, which shows that `Accent` reaches the right stem and stores the playback value. The tied A4 must still be a single note from 576 to 960. The second part must still appear on track 2, channel 1, which depends on two staves and probably on the instrument count as well. In the one-staff test the meters must still run from `1 4 0` to `4 4 1056`.

These comparisons are already in the two tests with exactly those strings, so no new case is needed: the existing ones pin down the behaviour that the restructuring could break. Nothing outside the tests is affected, since only fixture members and test bodies change. The skip for a machine without python3-mido stays the first thing `SetUp` does, so none of the moved steps run there.

@@ -20,11 +20,19 @@
 
 class ScoreToSmfTest : public DriverFixture {
 protected:
+    // Events as MidoEvents keeps them, a line of text each.
+    using Lines = std::vector<std::string>;
+
+    ScoreToSmfTest() { staves = 2; }
+
     void SetUp() override {
         if (!MidoInstalled()) GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps.sh)";
-        staves = smfStaves;
         DriverFixture::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(On(0, 0, 0));
+        // One instrument, as every score of the program has: the voices with
+        // notes get their channels from it.
+        fld::SetU16(EmfInstrumentTable(data), layout::instruments::kCount, 1);
         // A folder of its own: test programs of other build folders run at the same time.
         std::string pattern = (std::filesystem::temp_directory_path() / "lyr-score-smf-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -34,38 +42,38 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
         DriverFixture::TearDown();
     }
-    // The song saved as format 1 and read by mido.
-    MidoEvents SavedAndRead() {
+    // The whole score rendered, its song saved as format 1 and read by mido
+    // into `read`.
+    void RenderAndRead() {
+        ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
         const std::string path = (folder / "score.mid").string();
         EXPECT_EQ(link->Linked().Song().WriteFile(path, kSaveFormat1), 1);
-        MidoEvents events = MidoRead(path);
-        EXPECT_TRUE(events.read) << events.output;
-        return events;
+        read = MidoRead(path);
+        EXPECT_TRUE(read.read) << read.output;
     }
 
-    // The stem a note record belongs to: the last stem before it.
-    int StemOf(int note) const {
+    // An accent with the default playback on the n-th note's stem: the last
+    // stem before the note record.
+    void Accent(int n) {
+        const int note = NoteRecord(n);
         int stem = -1;
         for (const int at : All(tag::kStem)) stem = at < note ? at : stem;
-        return stem;
+        Set(stem, rec::stem::kArticulations, Field(stem, rec::stem::kArticulations) | rec::stem::kAccent);
+        Set(stem, rec::stem::kAccentPlayback, rec::stem::kDefaultAccentPlayback);
     }
 
     std::filesystem::path folder;
-    int smfStaves = 2;
+    MidoEvents read;
 };
 
 class OneStaffToSmfTest : public ScoreToSmfTest {
 protected:
-    OneStaffToSmfTest() { smfStaves = 1; }
+    OneStaffToSmfTest() { staves = 1; }
 };
 
 TEST_F(ScoreToSmfTest, TwoStavesOfThreeMeasuresReadBackNoteForNote) {
     // Staff 0, part 0, in 4/4 (no time signature) at 100 a minute:
     // mf; A4 quarter, B4 C5 beamed eighths, D5 dotted quarter, E5 eighth |
-    ASSERT_TRUE(On(0, 0, 0));
-    // One instrument, as every score of the program has: the voices with
-    // notes get their channels from it.
-    fld::SetU16(EmfInstrumentTable(data), layout::instruments::kCount, 1);
     Dynamic(90, 7);
     Note(100, 131);
     Note(150, 132, kEighth, 0, kUp | kBeamed, 0x01);
@@ -80,14 +88,12 @@
     Tuplet(390, 470, 3, 2);
     Rest(500, kQuarter);
     Note(550, 131, kHalf);
-    SetField(Record(NoteRecord(8)), rec::note::kTies, rec::note::kTiedOnward);
+    Set(NoteRecord(8), rec::note::kTies, rec::note::kTiedOnward);
     Barline(600);
     // A4 half (the tie's end), B4 quarter with an accent, a quarter rest |
     Note(650, 131, kHalf);
     Note(700, 132);
-    const std::span<std::uint8_t> accented = Record(StemOf(NoteRecord(10)));
-    SetField(accented, rec::stem::kArticulations, GetField(accented, rec::stem::kArticulations) | rec::stem::kAccent);
-    SetField(accented, rec::stem::kAccentPlayback, rec::stem::kDefaultAccentPlayback);
+    Accent(10);
     Rest(750, kQuarter);
     Barline(800);
     // Staff 1, part 1: p; E4, F4, G4 whole notes.
@@ -98,33 +104,33 @@
     Note(650, 130, kWhole);
     fld::SetI16(CursorRow(data, kEditRow).DataBytes(), layout::data::kTempo, 100);
 
-    ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
-    const MidoEvents read = SavedAndRead();
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead());
 
     // track channel key on off velocity: each part on its own track and
     // the next free channel, the tied A4 one note, the triplet's eighths 32
     // ticks each, the accent 25 % louder.
-    EXPECT_EQ(read.notes, (std::vector<std::string>{
-                              "1 0 69 0 96 85",       //
-                              "1 0 71 96 144 85",     //
-                              "1 0 72 144 192 85",    //
-                              "1 0 74 192 336 85",    //
-                              "1 0 76 336 384 85",    //
-                              "1 0 77 384 416 85",    //
-                              "1 0 76 416 448 85",    //
-                              "1 0 74 448 480 85",    //
-                              "1 0 69 576 960 85",    //
-                              "1 0 71 960 1056 106",  //
-                              "2 1 64 0 384 85",      //
-                              "2 1 65 384 768 85",    //
-                              "2 1 67 768 1152 85",   //
-                          }));
+    const Lines notes = {
+        "1 0 69 0 96 85",       //
+        "1 0 71 96 144 85",     //
+        "1 0 72 144 192 85",    //
+        "1 0 74 192 336 85",    //
+        "1 0 76 336 384 85",    //
+        "1 0 77 384 416 85",    //
+        "1 0 76 416 448 85",    //
+        "1 0 74 448 480 85",    //
+        "1 0 69 576 960 85",    //
+        "1 0 71 960 1056 106",  //
+        "2 1 64 0 384 85",      //
+        "2 1 65 384 768 85",    //
+        "2 1 67 768 1152 85",   //
+    };
+    EXPECT_EQ(read.notes, notes);
     // track channel value tick: the voice's own volume, then the dynamic's
     // velocity for each of the part's four voices (those without a channel
     // of their own play on the part's).
-    EXPECT_EQ(read.volumes, (std::vector<std::string>{"1 0 100 0", "1 0 85 0", "1 0 85 0", "1 0 85 0", "1 0 85 0",
-                                                      "2 1 100 0", "2 1 65 0", "2 1 65 0", "2 1 65 0", "2 1 65 0"}));
-    EXPECT_EQ(read.tempi, (std::vector<std::string>{"600000 0"}));
+    EXPECT_EQ(read.volumes, (Lines{"1 0 100 0", "1 0 85 0", "1 0 85 0", "1 0 85 0", "1 0 85 0",  //
+                                   "2 1 100 0", "2 1 65 0", "2 1 65 0", "2 1 65 0", "2 1 65 0"}));
+    EXPECT_EQ(read.tempi, (Lines{"600000 0"}));
     ASSERT_FALSE(read.meters.empty());
     EXPECT_EQ(read.meters.front(), "4 4 0");
 }
@@ -135,8 +141,6 @@
 // after each (the last after the final barline), so that a player counts
 // the rest's measure as 4/4.
 TEST_F(OneStaffToSmfTest, AfterShortMeasuresTheNotatedSignatureIsWrittenAgain) {
-    ASSERT_TRUE(On(0, 0, 0));
-    fld::SetU16(EmfInstrumentTable(data), layout::instruments::kCount, 1);
     Note(130, 133);
     Barline(150);
     Note(200, 131, kHalf, 1);
@@ -146,12 +150,11 @@
     Note(650, 132, kHalf, 1);
     Barline(800);
     ScoreMidi_SetLockToTimeSignature(0, header, data, kEditRow);
-    ASSERT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
-    const MidoEvents read = SavedAndRead();
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead());
 
-    EXPECT_EQ(read.notes, (std::vector<std::string>{"1 0 72 0 96 85", "1 0 69 96 384 85", "1 0 71 768 1056 85"}));
+    EXPECT_EQ(read.notes, (Lines{"1 0 72 0 96 85", "1 0 69 96 384 85", "1 0 71 768 1056 85"}));
     // numerator denominator tick
-    EXPECT_EQ(read.meters, (std::vector<std::string>{"1 4 0", "3 4 96", "4 4 384", "3 4 768", "4 4 1056"}));
+    EXPECT_EQ(read.meters, (Lines{"1 4 0", "3 4 96", "4 4 384", "3 4 768", "4 4 1056"}));
 }
 
 }  // namespace
